The keyword chart shows proportions but not figures. Pointing at a donut slice only pulls it out of the ring, and pointing at a bar does nothing, so users must go back to the table to learn what a part amounts to. While the pointer is on a slice or a bar, a tooltip should give the part's name and its amount to two decimals in the widget's locale. For a part that is a single row, it should also give that row's share of the report's total. "Other" shows only its name and combined amount. Clicks, labels, colours and order stay as they are.

The chart is drawn from amounts, but it never states them. In the donut, each slice gets a label and an amount through `series->append`, and the hover handler does nothing except `slice->setExploded(state)`. In the bar style, the set is connected to `QBarSet::clicked` and to no hover signal. A reader can compare sizes, but has to look a figure up elsewhere or estimate a bar's length against the value axis.

The data needed is already at hand when the series is built. Every row carries its `amount`, and `KeywordReport::share` gives the row's part of the total. What is missing is a place that keeps the finished text for each part until the pointer arrives. The header declares no member for this, and I don't need one: the hover lambdas can own a list of strings by value, and that list lives exactly as long as the series or set that sends the signal.

Both drawing functions currently walk the rows with the same loop. They give the first `m_rowParts` rows parts of their own and add the rest into `other`. Tooltips would need a third copy of that split, or extra work inside both loops, so this is the moment to pull it out. I put a small `Part` struct and a `collectParts` function in an anonymous namespace, and both styles then draw from the same list. `collectParts` adds the last part when there are more rows than `rowParts`. That is the same condition as `m_parts > m_rowParts`, because the two counts differ only when rows are left over.

With the parts in a list, the bar code also gets simpler. At present it fills the set in report order, copies the values out backwards, reverses the categories, empties the set and fills it again. Walking the parts from last to first gives the same final values and categories in one pass. `std::reverse` is then no longer used here, so the `<algorithm>` include goes, and `<optional>` and `<vector>` take its place.

The obvious way to show the text is `QToolTip::showText` from the hover handler, but I don't trust it inside a graphics view. When the pointer rests, the scene handles its own help event and looks for an item with a tooltip. If it finds none, it probably shows an empty text, which would hide the tip just opened. Setting the tooltip on the chart item works with that mechanism instead of against it. The chart lies under every slice and bar, so the scene finds its text and applies the platform's usual delay.

The tooltip is set when the pointer enters a part and cleared when it leaves. When the pointer moves straight from one slice to the next, the scene should send the leave before the enter, so the new part's text is the one that remains. The donut keeps its `setExploded` call unchanged, and the tooltip is set beside it.

A new report needs care. `removeAllSeries` deletes the slices and bars, and a slice deleted under the pointer may never signal that the pointer has left. The chart item survives, so without a reset it could go on showing a name and an amount from the previous report. `showReport` therefore clears the chart's tooltip before it counts the new rows.

The share needs a decision, because two different ones are possible. A slice's angle is its share of all slices added together, while `KeywordReport::share` divides by a total that counts each record once. A single record of 100 with keywords A and B gives two rows of 100, so each slice fills half the ring, yet each row's share is 100.0%. I use the report's own share, because that class defines what a share means and a second definition in the chart would contradict it.

For "Other" I leave the share out. Its rows may hold the same record several times, so dividing their sum by the total could give something like 300%, which tells the reader nothing. Its amount is still useful, since it is the value the slice or bar is drawn with. `Part::share` is a `std::optional<double>`, so a missing share stays distinct from a real share of zero.

Take a report of two rows, Food at 50 and Rent at 30, with a total of 80. Today, pointing at the Food slice only pulls it out, and pointing at its bar does nothing. With the new code and an English locale, both styles show Food in bold, with 50.00 (62.5%) on the next line. In the bar style Rent is the bottom bar, index 0. The handler turns that into part 2 − 1 − 0 = 1, so the tooltip reads Rent and 30.00 (37.5%).

Now take 12 rows with amounts from 12 down to 1, where each record has one keyword, so the total is 78. The first nine rows keep parts of their own, and the last three share "Other", whose amount is 3 + 2 + 1 = 6. The first part shows 12.00 (15.4%), and the tenth shows Other and 6.00 with no percentage. The drawn values match what the present loops produce, because the rows are added in the same order.

Keyword names are free text, so a name such as "<b>" must not be read as markup. The tooltip is always rich text, with the name in bold, and the name goes through `toHtmlEscaped` first. The name and the amount are filled in by a single two-argument `arg` call, so a name that contains "%2" is not expanded a second time. Apart from the existing "Other" the text has no words to translate, and the numbers follow the widget's `locale()`.

The tooltips are looked up by part number and not through the category axis. `QBarCategoryAxis` drops a category it already holds, and two distinct keywords may carry the same name, so an index into the axis could give the wrong label. An index into the tooltip list always corresponds to the bar's own part. What the axis itself prints stays as it is today. `QStringList::value` also covers an index out of range by returning an empty string, which simply means no tooltip.

A test can emit the `hovered` signals of the series and the set and read `chart()->toolTip()`, with no real pointer involved. It should pin the text of a single row in both styles, with the bottom bar giving the last part, and the missing percentage on "Other" with 12 rows. It should also check an escaped name, an empty tooltip after the leave signal, and an empty tooltip after a second `showReport` made while a part is hovered. The test should set the widget's locale itself, because the separators depend on it. The bar values and categories deserve a check as well, since the code that orders them is rewritten.

@@ -2,8 +2,9 @@
  * Draws a keyword report in a QChart, either as a pie series with a hole or as horizontal bars.
  * showReport removes the previous series and axes and works out how many parts stand for single
  * rows and whether an "Other" part follows. It then hands off to showDonut or showBars, which both
- * add the parts in report order. A click on a slice or a bar is mapped back to a part number, and
- * click passes it on only when that part is a single row.
+ * draw the parts that collectParts lists in report order. A click on a slice or a bar is mapped back
+ * to a part number, and click passes it on only when that part is a single row. While the pointer is
+ * on a part, the chart's tooltip gives its name and amount, and for a single row its share as well.
  */
 #include "KeywordChartView.h"
 
@@ -11,11 +12,61 @@
 #include <QBarSet>
 #include <QChart>
 #include <QHorizontalBarSeries>
+#include <QLocale>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QValueAxis>
 
-#include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// What one slice or bar stands for.
+struct Part {
+    QString label;
+    double amount = 0.0;
+    // Of the report's total. "Other" has none: its rows may hold the same record several times.
+    std::optional<double> share;
+};
+
+// The parts in report order: the first rowParts rows on their own, then one part for any rows left.
+std::vector<Part> collectParts(const KeywordReport& report, const QStringList& names, int rowParts,
+                               const QString& otherLabel) {
+    std::vector<Part> parts;
+    const int rows = int(report.rows().size());
+    double other = 0;
+    for (int i = 0; i < rows; ++i) {
+        const KeywordReport::Row& row = report.rows()[std::size_t(i)];
+        if (i < rowParts) {
+            // names.value gives an empty label when names has fewer entries than the report has
+            // rows.
+            parts.push_back({names.value(i), row.amount, report.share(row)});
+        } else {
+            other += row.amount;
+        }
+    }
+    if (rows > rowParts) {
+        parts.push_back({otherLabel, other, std::nullopt});
+    }
+    return parts;
+}
+
+// One tooltip per part, as rich text; the labels are escaped, as a keyword may have any name.
+QStringList partToolTips(const std::vector<Part>& parts, const QLocale& locale) {
+    QStringList toolTips;
+    for (const Part& part : parts) {
+        QString toolTip = QStringLiteral("<b>%1</b><br>%2")
+                              .arg(part.label.toHtmlEscaped(), locale.toString(part.amount, 'f', 2));
+        if (part.share) {
+            toolTip += QStringLiteral(" (%1%)").arg(locale.toString(*part.share * 100, 'f', 1));
+        }
+        toolTips << toolTip;
+    }
+    return toolTips;
+}
+
+} // namespace
 
 KeywordChartView::KeywordChartView(QWidget* parent)
     : QChartView(parent) {
@@ -39,6 +90,9 @@
         c->removeAxis(axis);
         delete axis;
     }
+    // A part deleted under the pointer may never report that the pointer has left it, so its
+    // tooltip is cleared here.
+    c->setToolTip(QString());
     const int rows = int(report.rows().size());
     // With more rows than maxParts, the first maxParts − 1 rows get parts of their own and the
     // rest share the last part. For example, 12 rows give 9 row parts plus Other for rows 9 to 11,
@@ -55,18 +109,9 @@
 void KeywordChartView::showDonut(const KeywordReport& report, const QStringList& names) {
     auto* series = new QPieSeries;
     series->setHoleSize(0.45);
-    double other = 0;
-    for (int i = 0; i < int(report.rows().size()); ++i) {
-        if (i < m_rowParts) {
-            // names.value gives an empty label when names has fewer entries than the report has
-            // rows.
-            series->append(names.value(i), report.rows()[std::size_t(i)].amount);
-        } else {
-            other += report.rows()[std::size_t(i)].amount;
-        }
-    }
-    if (m_parts > m_rowParts) {
-        series->append(tr("Other"), other);
+    const std::vector<Part> parts = collectParts(report, names, m_rowParts, tr("Other"));
+    for (const Part& part : parts) {
+        series->append(part.label, part.amount);
     }
     // Slices keep their append order, so a slice's index is its part number; that number picks
     // both its colour and what a click reports.
@@ -77,8 +122,12 @@
     }
     connect(series, &QPieSeries::clicked, this,
             [this, series](QPieSlice* slice) { click(int(series->slices().indexOf(slice))); });
-    // A slice is pulled out of the ring only while the pointer is on it.
-    connect(series, &QPieSeries::hovered, this, [](QPieSlice* slice, bool state) { slice->setExploded(state); });
+    // A slice is pulled out of the ring, and its tooltip set, only while the pointer is on it.
+    connect(series, &QPieSeries::hovered, this,
+            [this, series, toolTips = partToolTips(parts, locale())](QPieSlice* slice, bool state) {
+                slice->setExploded(state);
+                chart()->setToolTip(state ? toolTips.value(series->slices().indexOf(slice)) : QString());
+            });
     chart()->addSeries(series);
     chart()->legend()->setVisible(true);
 }
@@ -87,34 +136,21 @@
     auto* set = new QBarSet(QString());
     set->setColor(palette().color(QPalette::Highlight));
     QStringList categories;
-    double other = 0;
-    for (int i = 0; i < int(report.rows().size()); ++i) {
-        if (i < m_rowParts) {
-            *set << report.rows()[std::size_t(i)].amount;
-            categories << names.value(i);
-        } else {
-            other += report.rows()[std::size_t(i)].amount;
-        }
+    const std::vector<Part> parts = collectParts(report, names, m_rowParts, tr("Other"));
+    // Largest at the top: horizontal bars run from the bottom up, so the last part goes in first.
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        *set << part->amount;
+        categories << part->label;
     }
-    if (m_parts > m_rowParts) {
-        *set << other;
-        categories << tr("Other");
-    }
-    // Largest at the top: horizontal bars run from the bottom up.
-    QList<qreal> values;
-    // The values and the categories are both reversed, because horizontal bars put the first value
-    // at the bottom.
-    for (int i = set->count() - 1; i >= 0; --i) {
-        values << set->at(i);
-    }
-    std::reverse(categories.begin(), categories.end());
-    set->remove(0, set->count());
-    set->append(values);
     auto* series = new QHorizontalBarSeries;
     series->append(set);
     // Bar indexes count from the bottom, so they are turned back into part numbers. For example,
     // with 4 parts the bottom bar, index 0, is part 3.
     connect(set, &QBarSet::clicked, this, [this, set](int index) { click(set->count() - 1 - index); });
+    connect(set, &QBarSet::hovered, this,
+            [this, set, toolTips = partToolTips(parts, locale())](bool status, int index) {
+                chart()->setToolTip(status ? toolTips.value(set->count() - 1 - index) : QString());
+            });
     chart()->addSeries(series);
     auto* nameAxis = new QBarCategoryAxis;
     nameAxis->append(categories);
